Several URL download tests can pass for the wrong reason. The missing-body case for DownloadUrlToFile starts from a file that is already empty. The untrusted-server case claims that no transfer happens but never asks the server. The authorities case compares only return values, so a wrong or stale target goes unnoticed. DownloadUrlToFile is also never tried against an untrusted server or a size limit. Make these cases prove what they claim, including what the target holds afterwards and whether a request reached the server. The helpers themselves must not change.

These tests are supposed to pin down two related contracts. FetchUrlToFile leaves the target as it was when it fails, while DownloadUrlToFile removes the target first and leaves nothing behind on failure. Several checks are weaker than the sentences around them, so a broken helper can still satisfy them. The fault is in the logic of the tests, and I have no reason to think that the helpers misbehave.

The clearest case is the missing file for DownloadUrlToFile. Just before it, FetchUrlToFile accepts an empty body, and the test confirms that LocalFileSize(target) is 0. The download of files/missing therefore starts with a zero-length target. DownloadUrlToFile also has a rule that an empty body is a failure that leaves no file, and that rule alone could account for the file disappearing.

Suppose the helper did not remove the file first, but called FetchUrlToFile and then deleted any target of size 0. With the present lines, the failed request keeps the zero-length file, the size rule deletes it, and fs::exists(target) is false, so the test passes. If the target holds "stale" when the download starts, the same faulty helper keeps five bytes, the size rule does not apply, and the existence check fails. Writing "stale" again before the call is all that is needed, and a correct helper still passes because the file goes first.

The untrusted case for FetchUrlToFile has a different gap. Its comment says that there is no transfer at all, but the test only looks at the return value and the kept bytes. A helper that sent the request, received the cabinet and only then discarded it would look identical from the client's side. The only party that can tell the two apart is the server, and THttpsTestServer already offers Requests() for that.

I want a small fixture helper, Requested, which looks for a file name under files/ in the recorded paths. Comparing the total number of requests before and after a call would also work, but it would depend on whether anything else, such as a readiness probe, ends up in the record. Asking about one name avoids that question. In the untrusted case the cabinet's name has not been requested earlier in the test, so a false answer there is meaningful.

A negative check like this needs a positive counterpart, because a helper that always returned false would satisfy it. After the trusted fetch succeeds, the same question about the same name must therefore answer true. I also ask it for the two missing files. That shows that those failures follow a request the server actually received, and not a connection that never came about.

The case about re-reading the authorities has four steps, and every step fetches the same file into the same target. Only the boolean result is compared. If the fourth step returned true without writing anything, the target would still hold "content" from earlier, and nobody would look at it anyway. The refused third step is just as loose, since nothing confirms that the previous file survives.

I give each step its own file, with the step's description as the body. On the second step, the target must hold "the same again". On the third, the result must be false, the server must have no request for "third", and the target must still hold "the same again". On the fourth, it must hold "the server's authority back". A variable named held carries the body of the last accepted step, so one comparison covers both outcomes. Rewriting a single published file would also give distinct bodies, but separate names let Requested answer for each step on its own.

That third step has one more way to pass for the wrong reason. It copies the system's certificate bundle into the authorities file, and if the bundle were empty the fetch would probably be refused simply because no authority is left at all. I read the bundle into a variable first and assert that it is not empty. This makes an existing assumption about the machine explicit: a machine with an empty bundle now stops at that assertion, which is better than a refusal that says nothing about the system's authorities.

DownloadUrlToFile also needs its own cases for trust and size. Its declaration says that it behaves as FetchUrlToFile apart from removing the file first and rejecting an empty body, so both refusals should apply to it, with a different effect on the target. With no CaFile, a target holding "stale" must be gone after the refusal and the server must have seen no request. Once the authority is set, the same URL must deliver "content". I keep this in a separate test, because the neighbouring cases are named after other outcomes.

For the size limit, the body is 100000 bytes. With MaxBytes at 99999, DownloadUrlToFile must return false and leave no file, even though "stale" was there before. With 100000 it must succeed, which shows that the bound is inclusive for this function too. A MaxBytes of 0 is documented as no limit, so I try that as well, after putting "stale" back so that a leftover from the previous success cannot satisfy the check. The existing FetchUrlToFile case only checks the size after its success, so I compare the bytes there too. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print very long strings on failure.

Nothing outside the tests has to change, and the existing expectations all keep their meaning. The one thing I rely on is that a request is in the server's record by the time the fetch that made it returns, whether it succeeds or fails. Requests() is described as giving the requests received so far, so that should hold, but it is worth checking in the server's implementation. If the record could lag behind the answer, the positive checks would need to use WaitForRequests instead.

@@ -28,6 +28,15 @@
     void Publish(const std::string& name, const std::string& bytes) {
         WriteFileBytes(server.Root() / "files" / name, bytes);
     }
+    // Whether the server has received a request for a file of its files/ folder.
+    bool Requested(const std::string& name) const {
+        for (const auto& request : server.Requests()) {
+            if (request.Path.find("files/" + name) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     test::TSandbox sandbox;
     test::THttpsTestServer server{sandbox.Root()};
 };
@@ -46,13 +55,32 @@
     // FetchUrlToFile accepts the same empty body and leaves a zero-length file.
     EXPECT_TRUE(FetchUrlToFile(server.BaseUrl() + "files/empty", target, settings));
     EXPECT_EQ(LocalFileSize(target), 0);
+    // The target has bytes again, so that its removal cannot be the work of the rule for empty
+    // bodies.
+    WriteFileBytes(target, "stale");
     EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + "files/missing", target, settings));
+    EXPECT_TRUE(Requested("missing"));
     EXPECT_FALSE(fs::exists(target));
     // LocalFileSize answers -1 for a file that does not exist.
     EXPECT_EQ(LocalFileSize(target), -1);
     EXPECT_TRUE(DownloadUrlToFile(server.BaseUrl() + "files/full", target, settings));
     EXPECT_EQ(ReadFileBytes(target), "content");
     EXPECT_EQ(LocalFileSize(target), 7);
+}
+
+TEST_F(UrlDownload, DownloadUrlToFile_UntrustedServerLeavesNoFile) {
+    TDownloadSettings settings; // no CaFile: the system's authorities, which do not know the server
+    const fs::path target = sandbox.Root() / "download";
+    Publish("full", "content");
+    WriteFileBytes(target, "stale");
+    EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + "files/full", target, settings));
+    EXPECT_FALSE(fs::exists(target));
+    // The refusal comes before the request: the server has seen none for the file.
+    EXPECT_FALSE(Requested("full"));
+    settings.CaFile = server.CaFile();
+    EXPECT_TRUE(DownloadUrlToFile(server.BaseUrl() + "files/full", target, settings));
+    EXPECT_EQ(ReadFileBytes(target), "content");
+    EXPECT_TRUE(Requested("full"));
 }
 
 TEST_F(UrlDownload, FetchUrlToFile_FailureKeepsTheFileThatWasThere) {
@@ -63,12 +91,15 @@
     WriteFileBytes(target, "the copy the user kept");
     Publish("kestrow.CAB", "new cabinet");
     EXPECT_FALSE(FetchUrlToFile(server.BaseUrl() + "files/missing.CAB", target, settings));
+    EXPECT_TRUE(Requested("missing.CAB"));
     EXPECT_EQ(ReadFileBytes(target), "the copy the user kept");
     settings.CaFile.clear(); // an untrusted server: no transfer at all
     EXPECT_FALSE(FetchUrlToFile(server.BaseUrl() + "files/kestrow.CAB", target, settings));
+    EXPECT_FALSE(Requested(target.filename().string()));
     EXPECT_EQ(ReadFileBytes(target), "the copy the user kept");
     settings.CaFile = server.CaFile();
     EXPECT_TRUE(FetchUrlToFile(server.BaseUrl() + "files/kestrow.CAB", target, settings));
+    EXPECT_TRUE(Requested(target.filename().string()));
     EXPECT_EQ(ReadFileBytes(target), "new cabinet");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -81,26 +112,39 @@
     const std::string serverAuthority = ReadFileBytes(server.CaFile());
     const fs::path authorities = sandbox.Root() / "authorities.pem";
     const fs::path target = sandbox.Root() / "download";
-    Publish("file", "content");
+    const std::string systemAuthorities = ReadFileBytes("/etc/ssl/certs/ca-certificates.crt");
+    // With an empty file, a refusal would say nothing of the system's authorities.
+    ASSERT_FALSE(systemAuthorities.empty());
     TDownloadSettings settings;
     settings.CaFile = authorities.string();
+    std::string held; // what the last accepted transfer left in the target
     const struct {
         const char* What;
+        const char* File;
         std::string Authorities;
         bool Trusted;
     } steps[] = {
-        {"the server's authority", serverAuthority, true},
-        {"the same again", serverAuthority, true},
-        {"the system's authorities only", ReadFileBytes("/etc/ssl/certs/ca-certificates.crt"), false},
-        {"the server's authority back", serverAuthority, true},
+        {"the server's authority", "first", serverAuthority, true},
+        {"the same again", "second", serverAuthority, true},
+        {"the system's authorities only", "third", systemAuthorities, false},
+        {"the server's authority back", "fourth", serverAuthority, true},
     };
     // The steps run in order against one settings object, so each rewrite of the file must be seen
     // by the next fetch: trusted, still trusted, refused once only the system's authorities
     // remain, then trusted again.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.What);
+        // Each step has a file and a body of its own, so that neither the target nor the server's
+        // record can answer for an earlier step.
+        Publish(step.File, step.What);
         WriteFileBytes(authorities, step.Authorities);
-        EXPECT_EQ(FetchUrlToFile(server.BaseUrl() + "files/file", target, settings), step.Trusted);
+        EXPECT_EQ(FetchUrlToFile(server.BaseUrl() + "files/" + step.File, target, settings),
+                  step.Trusted);
+        EXPECT_EQ(Requested(step.File), step.Trusted);
+        if (step.Trusted) {
+            held = step.What;
+        }
+        EXPECT_EQ(ReadFileBytes(target), held);
     }
 }
 
@@ -118,6 +162,26 @@
     settings.MaxBytes = 100000;
     EXPECT_TRUE(FetchUrlToFile(server.BaseUrl() + "files/big", target, settings));
     EXPECT_EQ(LocalFileSize(target), 100000);
+    EXPECT_TRUE(ReadFileBytes(target) == std::string(100000, 'b'));
+}
+
+TEST_F(UrlDownload, DownloadUrlToFile_BodyBeyondTheLimitLeavesNoFile) {
+    TDownloadSettings settings;
+    settings.CaFile = server.CaFile();
+    const fs::path target = sandbox.Root() / "download";
+    const std::string body(100000, 'b');
+    Publish("big", body);
+    WriteFileBytes(target, "stale");
+    settings.MaxBytes = 99999;
+    EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + "files/big", target, settings));
+    EXPECT_FALSE(fs::exists(target));
+    settings.MaxBytes = 100000;
+    EXPECT_TRUE(DownloadUrlToFile(server.BaseUrl() + "files/big", target, settings));
+    EXPECT_TRUE(ReadFileBytes(target) == body);
+    WriteFileBytes(target, "stale");
+    settings.MaxBytes = 0; // no limit
+    EXPECT_TRUE(DownloadUrlToFile(server.BaseUrl() + "files/big", target, settings));
+    EXPECT_TRUE(ReadFileBytes(target) == body);
 }
 
 } // namespace
